The response tests for the biquad look only at the formula. A test that claims the drawn level is what the filter gives a 1 kHz sine never filters a sine, so a filter that disagreed with the curve would go unnoticed there. The equalizer's level checks cover a single channel and boosts only. Please have the tests measure real tones: every biquad type against its drawn response, with a different tone in each channel; equalizer cuts as well as boosts; a stereo equalizer; and bands left out near Nyquist, which must not change the level.

The weakness is easiest to see in the test of the response formula. Its comment says that the drawn level at 1 kHz is the level the filter gives a 1 kHz sine, but the assertions after it call only `BiquadResponseDb`. They evaluate a function of the coefficients and compare it with 6.0 and 0.0. No `TBiquad` processes a tone there, so the sentence in the comment is stated and not checked.

A concrete case shows what that means. For the +6 dB peak at 1000 Hz and a rate of 48000, the present check passes `std::numbers::pi * 1000 / 24000`, about 0.131 radians per sample, and expects 6.0 within 1e-6. If `ProcessInterleaved` returned its buffer unchanged, this check would still pass. A measured level for the same coefficients would then be 0 dB, and an expectation of 6.0 within 0.01 would fail at once.

A way to measure a level already exists, but it is tied to the equalizer. `EqGainDb` builds one second of a sine, runs `eq.Process`, sums the squares over the second half and takes the ratio. It allocates `n` samples and passes `n` as the frame count, so it is only right for one channel. I want the same measurement for a biquad and for several channels, so the tone and the level calculation have to come apart from the call that does the filtering.

I therefore split it into `Tones`, which makes interleaved sines with one channel per requested frequency, and `GainsDb`, which returns one level change per channel. `EqGainsDb` and `BiquadGainsDb` are thin wrappers that differ only in how they run the processing. `EqGainDb` keeps its signature and returns the first element, so the places that call it with one frequency need no change. The alternative is a copy of the old function for `TBiquad`, but then two copies of the settling rule and the power ratio could drift apart.

Giving each channel its own frequency is more useful than putting the same tone in all of them. With equal tones, a filter that mixed up the state of its channels could still produce plausible levels. With different tones, energy from a neighbouring channel or a wrongly shared state changes the measured ratio. `TBiquad` keeps its state per channel, so the header promises exactly the independence that this input exercises.

The measurement has to stay accurate enough for a tight tolerance. The amplitude remains 0.1 and only the second half second counts, so the transient has died away for the filters used here. At 44100 Hz the second half holds 22050 frames, in which a 200 Hz tone completes 100 cycles and a 12000 Hz tone completes 6000. The sums therefore cover whole cycles, and the phase shift of the filter does not distort the ratio.

The start index in `GainsDb` is `frames / 2 * channels`, so the sum begins on a frame boundary whatever the channel count is. With five channels at 44100 Hz that is index 110250 of 220500 samples. The channel is then simply `i % channels`, for the input as well as the output.

The new biquad test goes through the types from `kLowPass` to `kHighShelf` with a corner or centre at 2500 Hz, a Q of 0.8 and gains of -9 and 6 dB. It compares five measured levels with `BiquadResponseDb` at the matching angular frequency. I use 0.01 dB as the tolerance. The filter state is double and the inputs are floats, so rounding noise lies far below even the strongly attenuated tones, while a difference big enough to see on a curve would exceed the tolerance.

The frequencies 200, 1000, 2000, 4000 and 12000 Hz deliberately leave out 2500 Hz. A band stop has a zero at its centre, and the header says that the response function returns -200 where the response is zero. A filter that writes floats has no meaningful level to compare with that number, so a check there would test rounding and not the filter. The chosen tones lie on both sides of 2500 Hz, which is enough to catch a wrong slope or a swapped type.

The two existing response cases also get a measured counterpart. The 1 kHz peak must really give a 1 kHz sine 6 dB. The low pass at 3000 Hz must attenuate a 19845 Hz tone by more than 30 dB, because 0.9π at 44100 Hz corresponds to 19845 Hz. The zero-frequency checks stay formula-only, since a sine of frequency zero is silent and its level ratio is undefined.

For the equalizer, the loop over the bands currently asks only for a lift of 12 dB at the centre of each usable band. The header describes a range of plus and minus 12 dB, so a mistake in the cutting branch would slip past that line. I add a second equalizer with -12 dB on the same band and expect -12 dB with the same 1 dB tolerance. For an input amplitude of 0.1, the boost gives about 0.398 and the cut about 0.025, so confusing the two is impossible.

The stereo case sets band 18 to 12 dB and band 8 to -12 dB. Each channel carries the centre tone of one of these bands. The bands are ten third-octaves apart, so the skirt of one peaking filter has almost no effect at the other's centre, and 1 dB of tolerance is ample. I run it again with the tones exchanged, because a fault limited to the second channel could otherwise hide behind one particular assignment.

Near Nyquist, the present test sets every band to 12 dB at a rate of 8000, counts 23 usable bands and measures 12 dB within 4 dB at 3000 Hz. That measurement cannot tell whether the other eight bands are really left out, because the usable ones dominate it. A second equalizer that receives gain only on the unusable bands separates the two. Its level at 3000 Hz must be 0 dB within 0.01, since a left-out band contributes no filter.

All of this pins down behaviour that the headers already describe, and every existing expectation keeps its value and tolerance. What I would watch is the running time: the new biquad test filters one second of five-channel sound for fourteen combinations of type and gain, and the band loop does about twice its former work. These are small amounts for a second-order filter, so I see no reason to shorten the tones and lose the settling time.

@@ -24,18 +24,52 @@
   return x;
 }
 
-// Level in dB of a steady sine of `frequency` after the equalizer, relative to its level before.
+// One second of interleaved sines of amplitude 0.1, one channel for each of `frequencies`.
+std::vector<float> Tones(const std::vector<double>& frequencies, int rate) {
+  const size_t channels = frequencies.size();
+  std::vector<float> x(channels * static_cast<size_t>(rate));
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double seconds = static_cast<double>(i / channels) / rate;
+    x[i] = static_cast<float>(0.1 * std::sin(2 * std::numbers::pi * frequencies[i % channels] * seconds));
+  }
+  return x;
+}
+
+// Level in dB of each channel of `out` relative to the same channel of `in`. Only the second half
+// counts, after the filters' transient, and the ratio of summed squares is the power gain.
+std::vector<double> GainsDb(const std::vector<float>& in, const std::vector<float>& out, size_t channels) {
+  std::vector<double> before(channels), after(channels), gains(channels);
+  const size_t frames = in.size() / channels;
+  for (size_t i = frames / 2 * channels; i < in.size(); ++i) {
+    before[i % channels] += double(in[i]) * in[i];
+    after[i % channels] += double(out[i]) * out[i];
+  }
+  for (size_t ch = 0; ch < channels; ++ch) gains[ch] = 10 * std::log10(after[ch] / before[ch]);
+  return gains;
+}
+
+// What the equalizer does to steady sines, one channel for each of `frequencies`.
+std::vector<double> EqGainsDb(TEqualizer& eq, const std::vector<double>& frequencies, int rate) {
+  const std::vector<float> in = Tones(frequencies, rate);
+  std::vector<float> out(in.size());
+  eq.Process(in.data(), out.data(), rate);
+  return GainsDb(in, out, frequencies.size());
+}
+
+// The same for a single channel.
 double EqGainDb(TEqualizer& eq, double frequency, int rate) {
-  // One second of tone; only the second half counts, after the filters' transient, and the ratio
-  // of summed squares is the power gain.
-  const int n = rate;  // one second
-  std::vector<float> in(n), out(n);
-  for (int i = 0; i < n; ++i)
-    in[i] = static_cast<float>(0.1 * std::sin(2 * std::numbers::pi * frequency * i / rate));
-  eq.Process(in.data(), out.data(), n);
-  double a = 0, b = 0;
-  for (int i = n / 2; i < n; ++i) a += double(in[i]) * in[i], b += double(out[i]) * out[i];
-  return 10 * std::log10(b / a);
+  return EqGainsDb(eq, {frequency}, rate)[0];
+}
+
+// What a biquad with coefficients `c` does to steady sines, one channel for each of `frequencies`.
+std::vector<double> BiquadGainsDb(const TBiquadCoefficients& c, const std::vector<double>& frequencies,
+                                  int rate) {
+  TBiquad filter(static_cast<int>(frequencies.size()));
+  filter.SetCoefficients(c);
+  const std::vector<float> in = Tones(frequencies, rate);
+  std::vector<float> out = in;
+  filter.ProcessInterleaved(out.data(), rate);
+  return GainsDb(in, out, frequencies.size());
 }
 
 TEST(Biquad, EveryTypeFiltersExactlyAsSoxWithTheSameCoefficients) {
@@ -90,11 +124,30 @@
   // The second argument is radians per sample: 2π × 1000 / 48000 = π × 1000 / 24000, the peak's
   // centre.
   EXPECT_NEAR(BiquadResponseDb(c, std::numbers::pi * 1000 / 24000), 6.0, 1e-6);
+  EXPECT_NEAR(BiquadGainsDb(c, {1000.0}, 48000)[0], 6.0, 0.01);
   EXPECT_NEAR(BiquadResponseDb(c, 0), 0.0, 1e-6);
   const TBiquadCoefficients low = BiquadCoefficients(kLowPass, 3000, 44100, 0.7, 0);
   EXPECT_NEAR(BiquadResponseDb(low, 0), 0.0, 1e-6);
   // 0.9π is 90 % of Nyquist, about 19.8 kHz at 44100.
   EXPECT_LT(BiquadResponseDb(low, std::numbers::pi * 0.9), -30.0);
+  EXPECT_LT(BiquadGainsDb(low, {19845.0}, 44100)[0], -30.0);
+}
+
+TEST(Biquad, EveryTypeGivesEachChannelTheDrawnLevel) {
+  const int rate = 44100;
+  // 2500 Hz itself is left out: the band stop is zero there and has no level to compare.
+  const std::vector<double> frequencies = {200, 1000, 2000, 4000, 12000};
+  for (int type = kLowPass; type <= kHighShelf; ++type) {
+    for (double gain : {-9.0, 6.0}) {
+      SCOPED_TRACE("type " + std::to_string(type) + " gain " + std::to_string(gain));
+      const TBiquadCoefficients c = BiquadCoefficients(type, 2500, rate, 0.8, gain);
+      const std::vector<double> measured = BiquadGainsDb(c, frequencies, rate);
+      for (size_t ch = 0; ch < frequencies.size(); ++ch) {
+        const double w = std::numbers::pi * frequencies[ch] / (rate / 2.0);
+        EXPECT_NEAR(measured[ch], BiquadResponseDb(c, w), 0.01) << frequencies[ch] << " Hz";
+      }
+    }
+  }
 }
 
 TEST(Biquad, NewCoefficientsKeepTheFilterMemory) {
@@ -128,19 +181,43 @@
     const double f = TEqualizer::CentreFrequencies()[band - 1];
     if (!eq.BandUsable(band)) continue;
     EXPECT_NEAR(EqGainDb(eq, f, 48000), 12.0, 1.0) << f << " Hz";
+    // The same band turned down lowers its frequency by as much.
+    TEqualizer cut(48000, 1);
+    cut.SetParam(band, -12.0f);
+    EXPECT_NEAR(EqGainDb(cut, f, 48000), -12.0, 1.0) << f << " Hz";
+  }
+}
+
+TEST(Equalizer, EachChannelGetsTheLevelOfItsOwnTone) {
+  // A boost and a cut ten bands apart, so that neither reaches the other's tone.
+  const double boosted = TEqualizer::CentreFrequencies()[18 - 1];
+  const double lowered = TEqualizer::CentreFrequencies()[8 - 1];
+  for (int ch = 0; ch < 2; ++ch) {  // the channel that carries the boosted tone
+    TEqualizer eq(48000, 2);
+    eq.SetParam(18, 12.0f);
+    eq.SetParam(8, -12.0f);
+    std::vector<double> frequencies(2, lowered);
+    frequencies[ch] = boosted;
+    const std::vector<double> gains = EqGainsDb(eq, frequencies, 48000);
+    EXPECT_NEAR(gains[ch], 12.0, 1.0) << "channel " << ch;
+    EXPECT_NEAR(gains[1 - ch], -12.0, 1.0) << "channel " << 1 - ch;
   }
 }
 
 TEST(Equalizer, BandsNearNyquistAreLeftOut) {
   TEqualizer eq(8000, 1);
+  TEqualizer leftOut(8000, 1);  // gain on the unusable bands alone
   int usable = 0;
   for (int band = 1; band <= TEqualizer::kBands; ++band) {
     eq.SetParam(band, 12.0f);
     usable += eq.BandUsable(band);
+    if (!eq.BandUsable(band)) leftOut.SetParam(band, 12.0f);
   }
   EXPECT_EQ(usable, 23);  // up to 3150 Hz; 4000 Hz and above are at or over 0.45 x 8000
   // 3000 Hz lies near the top usable band, so the tolerance is 4 dB.
   EXPECT_NEAR(EqGainDb(eq, 3000, 8000), 12.0, 4.0);
+  // The unusable bands add nothing to that level.
+  EXPECT_NEAR(EqGainDb(leftOut, 3000, 8000), 0.0, 0.01);
   std::vector<float> in = Noise(4000, 3), out(4000);
   eq.Process(in.data(), out.data(), 4000);
   // Bands left out near Nyquist must not make any output sample NaN or infinite.
